The tests compare what formatFull writes with printf text and with a reference table, and they check toDouble on a few hand-written texts. They never feed the output of one into the other. formatFull promises enough digits for a double to read back to itself, and stored numbers rely on that promise. Please have the tests confirm that zeros and normal doubles come back bit for bit, including the sign of zero, the range limits and the values around powers of two. The random values, the reference table's stored texts and numbers embedded in longer text should be covered too.

The two halves of number storage are tested apart. On the writing side, the random-value loop compares formatFull with "%.17g" and formatShort with "%.6g", and the reference table compares both with listed texts. On the reading side, toDouble is given "0.25}" and "1e308". Every one of these checks can pass while a stored number still comes back different, because no check passes the text from formatFull to toDouble.

The promise itself is explicit. The comment on formatFull says that precision 17 gives enough digits for every double to read back to itself, and that the function is used wherever a number is stored or hashed. That statement depends on the reader as much as on the writer: 17 digits identify a double only if the parser rounds correctly. I know that toDouble is documented with the semantics of std::stod, but its implementation is probably free to change, so the pair deserves a check of its own.

Take 0.1 as an example. formatFull gives "0.10000000000000001", and the present checks are satisfied once that text equals the printf text. Suppose toDouble were wrong by one unit in the last place and returned the neighbour just below 0.1. The check on "0.25}" could still pass, because 0.25 is a power of two and easy to parse exactly. With the round trip in place, the same fault fails with a message saying that "0.10000000000000001" reads back as "0.099999999999999992".

The second example is negative zero. Its full form is "-0", and a reader that dropped the sign would return 0.0. Comparing the two as doubles would not notice, since -0.0 == 0.0 is true. I therefore compare bit patterns through Testing::bitsOf, where the sign bit makes them differ. For the values I cover, equal bits are exactly the property that stored data needs.

I have to be careful about which doubles may be asked for. std::stod is allowed to report a subnormal result as out of range, and some standard libraries do so. toDouble follows those semantics, so a demand that 1e-320 reads back could fail without any fault in the toolkit. Infinities and NaNs are no better: a NaN's payload is not in its text at all, so its bits cannot be recovered in general. I limit the round trip to zeros and normal doubles, and a small predicate, isZeroOrNormal, states that limit in one place.

The writing side keeps its full coverage. In the random loop, both snprintf comparisons still run for each value, whatever its class, and only the additional read-back sits behind the predicate. The condition therefore narrows the new check alone. It cannot hide a formatting difference for a subnormal, an infinity or a NaN.

The check itself goes into a helper, readsBack, that returns a ::testing::AssertionResult. A plain EXPECT_EQ on two 64-bit patterns would print two large integers, which tell the reader little. The helper reports the written text and the full form of what came back. It also catches a std::exception from toDouble and turns it into a failure that names the rejected text. Otherwise, an exception in the middle of the random loop would end the test without saying which value caused it.

For chosen values I add a separate test rather than rely on random patterns. It covers both zeros, a few ordinary fractions, 9007199254740991.0 as the largest odd integer a double holds, and the smallest and largest normal magnitudes with both signs. Random bits are very unlikely to hit any of these, and the range limits are where a parser is most likely to overflow or to report a range error by mistake. The smallest normal double is written as "2.2250738585072014e-308", which lies slightly above the exact value, so a correct parser has no reason to treat it as an underflow.

Powers of two need a sweep of their own, because the spacing of doubles changes there: the neighbour below is half as far away as the neighbour above. Rounding mistakes tend to show up at exactly such points. I go through the exponents from -1021 to 1023 and check the power and both neighbours. I start at -1021 because the neighbour below 2^-1022 is already subnormal. The power 2^-1022 itself is the smallest normal double, so the list of fixed values already includes it. At the upper end, the neighbour above 2^1023 is still finite.

The same test also pins down that the short form is not a storage form. formatShort(1.0000001) is "1", which reads as 1.0, and formatShort(1234567.0) is "1.23457e+06", which reads as 1234570.0. This shows why the read-back belongs to formatFull alone, and it would catch someone raising the label precision without noticing.

In the reference table I read row[1] directly instead of calling the helper. The listed text stands for data that has already been written, so the question there is whether that exact text still loads as the bits in row[0]. If formatFull ever changed, a round trip through the new output could succeed while old texts loaded differently. Going from the listed text to the listed bits keeps the two concerns separate.

Stored numbers probably often sit inside a longer text, which is what the "0.25}" case hints at. That single case has a short mantissa and no exponent, so I add a test with full-length forms, including exponents and negative zero. Each has leading spaces and is followed by a brace, a comma, a semicolon, or white space and another digit. The digit after white space matters most, because a reader that skipped the gap would change the value. For instance, "  0.10000000000000001 7" must still give the bits of 0.1.

The rest is small. std::isnormal, std::ldexp and std::nextafter need <cmath>, and the catch clause needs <exception>. The opening comment should mention the read-back, since it lists what the tests cover. The random loop gains one formatting call and one parse for each zero or normal value, which should be cheap next to the two snprintf calls already made per value. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the core helpers that stored data depends on. stableHash64 is checked against fixed values
- * and a reference table, and formatFull and formatShort against printf's %.17g and %.6g. The
+ * and a reference table, and formatFull and formatShort against printf's %.17g and %.6g. Zeros and
+ * normal doubles must also come back from toDouble bit for bit after formatFull. The
  * string-to-number conversions are checked with their fixed exception texts, and lookup with a
  * missing key. Reference tables are read through Testing::readTsv from the golden data directory.
  */
@@ -10,15 +11,40 @@
 #include "support/expect_throws.hpp"
 #include "support/golden.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <random>
 #include <vector>
 
 using namespace Core;
+
+namespace {
+
+// The doubles whose stored text must read back exactly. Subnormals are left out because std::stod,
+// whose semantics toDouble follows, may report them as out of range. Infinities and NaNs are left
+// out because they are no ordinary numbers and a NaN's payload is not part of its text.
+bool isZeroOrNormal(double value) { return value == 0.0 || std::isnormal(value); }
+
+// Checks that toDouble turns the text of formatFull back into `value`. Bits are compared, not
+// values, so a lost sign of zero counts as a failure.
+::testing::AssertionResult readsBack(double value) {
+    const std::string text = formatFull(value);
+    try {
+        const double back = toDouble(text);
+        if (Testing::bitsOf(back) == Testing::bitsOf(value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" reads back as \"" << formatFull(back) << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is rejected with \"" << e.what() << "\"";
+    }
+}
+
+}  // namespace
 
 TEST(StableHash, StartValueAndKnownTexts) {
     EXPECT_EQ(stableHash64(""), 0x14650fb0739d0383ULL);
@@ -51,6 +77,31 @@
     EXPECT_EQ(formatShort(0.0001), "0.0001");
     EXPECT_EQ(formatShort(0.00001), "1e-05");
     EXPECT_EQ(formatShort(-0.0), "-0");
+}
+
+TEST(Format, FullFormReadsBackToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    // Both zeros, ordinary fractions, the largest odd integer a double holds, and the smallest and
+    // largest normal magnitudes with both signs.
+    const std::vector<double> values = {0.0,           -0.0,          0.1,
+                                        -0.05,         1.0 / 3.0,     1e-5,
+                                        1.0000001,     1234567.0,     9007199254740991.0,
+                                        Limits::min(), -Limits::min(), Limits::max(),
+                                        Limits::lowest()};
+    for (double value : values) EXPECT_TRUE(readsBack(value));
+
+    // The spacing of doubles changes at each power of two, so both neighbours are checked as well.
+    // The sweep starts at -1021 because the neighbour below 2^-1022 is subnormal.
+    for (int exponent = -1021; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        ASSERT_TRUE(readsBack(std::nextafter(power, 0.0)));
+        ASSERT_TRUE(readsBack(power));
+        ASSERT_TRUE(readsBack(std::nextafter(power, Limits::infinity())));
+    }
+
+    // The short form is for labels only: it reads back as a rounded number.
+    EXPECT_EQ(toDouble(formatShort(1.0000001)), 1.0);
+    EXPECT_EQ(toDouble(formatShort(1234567.0)), 1234570.0);
 }
 
 TEST(Format, WritesWhatTheCConversionWrites) {
@@ -87,6 +138,10 @@
         ASSERT_EQ(formatFull(value), expected);
         std::snprintf(expected, sizeof expected, "%.6g", value);
         ASSERT_EQ(formatShort(value), expected);
+        // The text is compared for every value, but only zeros and normal doubles are read back.
+        if (isZeroOrNormal(value)) {
+            ASSERT_TRUE(readsBack(value));
+        }
     }
 }
 
@@ -100,6 +155,11 @@
         double value = Testing::doubleFromHex(row[0]);
         EXPECT_EQ(formatFull(value), row[1]) << row[0];
         EXPECT_EQ(formatShort(value), row[2]) << row[0];
+        // The listed text stands for data already written, so it is read as it is and not through
+        // a fresh formatFull.
+        if (isZeroOrNormal(value)) {
+            EXPECT_EQ(Testing::bitsOf(toDouble(row[1])), Testing::hexBits(row[0])) << row[0];
+        }
     }
 }
 
@@ -111,6 +171,18 @@
     EXPECT_EQ(toSigned64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(toDouble("0.25}"), 0.25);
     EXPECT_EQ(toDouble("1e308"), 1e308);
+}
+
+TEST(Convert, FullFormReadsBackFromInsideText) {
+    // A number inside a longer text must keep its bits whatever separator follows it, even when
+    // another digit comes after white space.
+    for (double value : {0.1, -0.0, 1e-5, -1e17, std::numeric_limits<double>::max()}) {
+        const std::string text = formatFull(value);
+        for (const char* tail : {"}", ",", ";", " 7", "\t1"}) {
+            EXPECT_EQ(Testing::bitsOf(toDouble("  " + text + tail)), Testing::bitsOf(value))
+                << "text \"" << text << "\" followed by \"" << tail << "\"";
+        }
+    }
 }
 
 TEST(Convert, FixedFailureTexts) {
